In the read-back check, the caller trims the written checksums before each comparison and skips the compared ones afterwards, although the comparison already finds both positions itself. Simplify this so that the bookkeeping happens once, with the same errors and block numbers as today.

`requireReadBack` currently wraps each comparison in span arithmetic. It cuts `left` to `std::min(sums.size(), left.size())` before calling `requireEqual`, and afterwards moves `left` on by `sums.size()`. Neither step is needed. `std::ranges::mismatch` stops at the end of the shorter range, and it also returns the position reached in the second range. `requireEqual` binds that position as `other` and never uses it. The loop also spells out `track.start + done` twice, and it advances `done` by `step`, although a step is shorter than `blocksAtOnce` only at the end of a track.

I let `requireEqual` take all the written checksums that are left and return those behind the compared ones, so the caller only assigns the result to `left`. Moving the `min` and the `subspan` into `requireEqual` unchanged would also tidy the caller, but it would keep arithmetic that `mismatch` makes redundant. The returned span points into the written checksums, not into the temporary vector from `checksumsOf`, so it stays valid after the call.

The case to check is a disc that yields more sectors than were written. With 256 sums read at block 1000 and 100 equal checksums left, the present code trims to 100, `differs` stops at index 100, and the error names block 1100. With the whole of `left` passed, `mismatch` runs out of written checksums at the same index, so the error is the same. If 300 are left and the 256 read are equal, 44 remain either way. Leftovers after the last track still reach the `left.empty()` check.

For a 600-block track, the steps remain 256, 256 and 88. `done` now ends at 768 instead of 600, which ends the loop just the same. Tests should pin down the block named for a mismatch inside a later step, the error for a disc with surplus blocks, and the one for missing blocks.

@@ -40,13 +40,17 @@
   return {disc->tracks.end() - static_cast<std::ptrdiff_t>(count), disc->tracks.end()};
 }
 
-void requireEqual(std::span<const std::uint64_t> read, std::span<const std::uint64_t> written, std::int32_t block) {
-  const auto [differs, other] = std::ranges::mismatch(read, written);
+/// The written checksums that are left behind those read, which must equal the first of them.
+std::span<const std::uint64_t> requireEqual(std::span<const std::uint64_t> read, std::span<const std::uint64_t> written,
+                                            std::int32_t block) {
+  // Stops at the end of the shorter span, so a block read beyond all that was written differs too.
+  const auto [differs, rest] = std::ranges::mismatch(read, written);
   // The block named is the first that differs: a mismatch at the third sum of a step starting at
   // block 1000 names block 1002.
   if (differs != read.end())
     throw deviceError(sense::miscompare, "block " + std::to_string(block + (differs - read.begin())) +
                                              " of the disc is not what was written");
+  return {rest, written.end()};
 }
 
 }  // namespace
@@ -81,14 +85,12 @@
   const std::size_t sectorBytes = bytesOfSector(order_.kind);
   std::span<const std::uint64_t> left(checksums_);
   for (const DiscTrack& track : lastTracks(recorder, order_.trackBlocks.size()))
-    for (std::int32_t done = 0; done < track.length;) {
+    for (std::int32_t done = 0; done < track.length; done += blocksAtOnce) {
       if (stop.stop_requested()) throw Stopped();
       // Reads at most 256 blocks at once, so a 600-block track takes steps of 256, 256 and 88.
       const std::int32_t step = std::min(track.length - done, blocksAtOnce);
-      const auto sums = checksumsOf(recorder.read(track.start + done, step), sectorBytes);
-      requireEqual(sums, left.first(std::min(sums.size(), left.size())), track.start + done);
-      left = left.subspan(sums.size());
-      done += step;
+      const std::int32_t block = track.start + done;
+      left = requireEqual(checksumsOf(recorder.read(block, step), sectorBytes), left, block);
     }
   // Checksums left over after all tracks mean the disc holds fewer blocks than were written.
   if (!left.empty())
